The driver can play with a finger instead of the left mouse button, but the driver tests use only the mouse. The probes time a press on pointer -1 alone, so a finger's hold would go unnoticed, and no probe records which pointer clicked. Touch screens have no mouse button, and a finger has its own drag and click thresholds, so this should be checked. Please cover taps, holds, drags, typing and a script played with a finger, a short slide compared between mouse and finger, and a tap while another finger rests. Existing checks must keep their meaning.

The driver has a SetTouchId setting that takes the left mouse button, which is the default, or a finger id from 0 up. The places I am changing all assume the default. Probe::Update asks the event system for touch -1 by a literal, and the fixture hands each probe nothing but the log.

That literal is the main obstacle. If a test set the driver to finger 0 and held BtnPlay for 0.6 seconds, GetTouch(-1) would return null on every frame, held_ would stay false, and the log would read only "BtnPlay.click". The hold would have happened, but the probe would be looking at another pointer. A finger test written on the present probe could therefore not tell a proper hold from a quick tap.

The second gap is on the click side. OnClick notes "click" and nothing more, so a tap would leave the same log entry if the driver ignored SetTouchId and kept pressing with the mouse. To be worth having, the new cases need proof of which pointer arrived, and the probe is the natural place to collect it.

So the probe gets a second borrowed value, a pointer to the touch id it should time. I borrow it in the same way as the log instead of copying the number, because the buttons are built in SetUp, before a test body can say which finger it wants. With a borrowed value one assignment in the test reaches every probe at once, including those on buttons that the test never names.

I considered having the probe time whatever touch is down, by trying several ids. That would need no setting, but it would also hide the error I want to catch: a driver that pressed with the wrong id would still produce "held". Asking for exactly one id keeps the check sharp. It also allows the opposite check, where the probes time the mouse while a finger does the holding, and the log has the click without "held".

For clicks I store EventSystem::CurrentTouchID() inside the handler and offer it through ClickedBy(). Writing the id into the log entry would be shorter, but it would change the text "BtnPlay.click" that other expectations probably compare literally. A separate accessor leaves the entries as they are. It starts at kNoTouch, so a probe that was never clicked cannot be mistaken for one clicked by the mouse or by finger 0.

The fixture's own pointer value starts as kMouseLeft, which is the same -1 the probe uses today. A test that never mentions pointers therefore times the same touch as before. UsePointer sets the driver and the probes together, since forgetting one of the two would produce a confusing failure. The single case that wants them to differ assigns the fixture value directly.

The main new test plays a tap, a hold of 0.6 seconds and a drag with a hold of 0.5 seconds, first with finger 0 and then with finger 3. The second id matters because 0 is also what a forgotten or zeroed value would look like. For each finger I expect the click, then "held" followed by the click, then "held", "dragstart" and the drop on Cover. A first tap with the untouched driver pins the default to kMouseLeft.

The drag works for a finger although its threshold is higher. The event system declares 40 pixels for touches and 4 for the mouse. The way from BtnPlay to Cover is 700 pixels, and with the driver's default of 12 steps each move covers about 58 pixels, so the first one already passes 40.

Those thresholds deserve a case of their own, because they are where a finger really behaves differently. A slide of 30 pixels, from the centre of BtnPlay to 390,1080, stays on the button. With the mouse it passes 4 pixels and must begin with "BtnPlay.dragstart". With a finger it stays below 40 and must come out as a plain "BtnPlay.click". A slide of 60 pixels with the same finger passes the threshold and starts a drag again. For the two drags I compare only the first entry, because whether a button hears a drop of itself is a separate question that this test should not settle.

Touches also differ from a single mouse in that several can be down at once. One test presses Cover with finger 0 through Input, lets a frame run, and then has the driver tap BtnPlay with finger 1. The log must have BtnPlay's click alone, finger 0 must still be down, and finger 1 must be gone. Releasing finger 0 then gives Cover its own click. That pins down that the driver's release ends its own touch and no other.

Typing depends on a press selecting the field, so I want that with a finger as well, and a script is the convenient way to join it to the rest. The script taps Name, types "Bats 2", taps BtnPlay and holds it. The field must read "Bats 2", and the log must show a click, then "held" and a click. It also shows that a script follows the pointer of the driver it is given, since the script text has no word for a pointer.

That test needs an input field, and the same few lines that build one already stand in two tests. A third copy would be hard to defend, so NameField builds it in the fixture with the same size, depth, position and label, and all three use it. The explanation of why y 600 is free of the buttons moves along with it. Each test still sets its own starting value, where it wants one, and runs its own frame afterwards, so the order of events stays the same.

One detail I checked is the carry-over between the two fingers. held_ is cleared when the timed touch is gone during an Update. Input is handled before Update in a frame, so the frame that delivers the drop also clears the flag for the old finger. The next finger therefore starts with a fresh probe, and its hold can be noted again. I have not run any of this yet, and the new expectations rest on the declared thresholds and on the event order the mouse cases already establish.

@@ -32,16 +32,23 @@
 public:
     // The log is borrowed from the fixture, and all probes of a test append to the same one, so
     // the order of entries across objects can be checked.
-    explicit Probe(std::vector<std::string>* log) : log_(log) {}
-    void OnClick() override { Note("click"); }
+    // The pointer is borrowed as well: it is the touch id whose presses are timed, and a test may
+    // change it between two steps.
+    Probe(std::vector<std::string>* log, const int* pointer) : log_(log), pointer_(pointer) {}
+    void OnClick() override {
+        clickedBy_ = gui::EventSystem::CurrentTouchID();
+        Note("click");
+    }
+    // The touch id behind the last click; kNoTouch before the first one.
+    int ClickedBy() const { return clickedBy_; }
     void OnDragStart() override { Note("dragstart"); }
     void OnDrop(GameObject* g) override { Note("drop:" + (g ? g->Name() : "-")); }
     // Notes "held" once per press, after the touch has rested on this object for half a second.
-    // The pointer -1 is the driver's default; when its touch is gone, held_ is cleared for the
-    // next press.
+    // Only the fixture's pointer is timed; when its touch is gone, held_ is cleared for the next
+    // press.
     void Update() override {
         if (gui::Input::GetKeyDown(gui::KeyCode::Escape)) Note("back");
-        auto* t = gui::EventSystem::GetTouch(-1);
+        auto* t = gui::EventSystem::GetTouch(*pointer_);
         if (!t) held_ = false;
         if (t && !held_ && t->pressed.get() == gameObject() &&
             engine::Time::RealtimeSinceStartup() - t->pressTime >= 0.5) {
@@ -55,6 +62,8 @@
 
 private:
     std::vector<std::string>* log_;
+    const int* pointer_;
+    int clickedBy_ = gui::kNoTouch;
     bool held_ = false;
 };
 
@@ -68,7 +77,7 @@
                        int depth = 1) {
         auto* s = MakeSprite(parent, name, 200, 80, depth, "white", pos);
         s->SetAutoResizeBoxCollider(true);
-        s->gameObject()->AddComponent<Probe>(&log);
+        s->gameObject()->AddComponent<Probe>(&log, &pointer);
         // The caption is a child without a collider, so a text target resolves to the label while
         // the touch lands on the button.
         auto* label = GameObject::Create("Label", s->gameObject())->AddComponent<gui::Label>();
@@ -77,6 +86,20 @@
         label->SetDepth(depth + 1);
         label->SetDimensions(180, 40);
         return s->gameObject();
+    }
+    // An empty input field "Name" on the lower panel. It is placed at y 600, clear of the buttons
+    // at 200 and 900, so that nothing covers a tap on it.
+    gui::InputField* NameField() {
+        auto* box = MakeSprite(screen, "Name", 300, 60, 3, "white", {360, 600, 0});
+        box->SetAutoResizeBoxCollider(true);
+        auto* field = box->gameObject()->AddComponent<gui::InputField>();
+        field->label = GameObject::Create("Text", box->gameObject())->AddComponent<gui::Label>();
+        return field;
+    }
+    // The driver plays with this touch id, and the probes time the same one.
+    void UsePointer(int id) {
+        driver.SetTouchId(id);
+        pointer = id;
     }
     void SetUp() override {
         screen = MakePanel("Screen", 0);
@@ -96,6 +119,8 @@
     // with no pace set nothing sleeps in real time.
     Driver driver{engine};
     std::vector<std::string> log;
+    // The touch id the probes time; it starts as the driver's default.
+    int pointer = gui::kMouseLeft;
     GameObject* screen = nullptr;
 };
 
@@ -169,11 +194,7 @@
 }
 
 TEST_F(DriverTest, TypesIntoTheFieldATapSelected) {
-    // Placed at y 600, clear of the buttons at 200 and 900, so that nothing covers the tap.
-    auto* box = MakeSprite(screen, "Name", 300, 60, 3, "white", {360, 600, 0});
-    box->SetAutoResizeBoxCollider(true);
-    auto* field = box->gameObject()->AddComponent<gui::InputField>();
-    field->label = GameObject::Create("Text", box->gameObject())->AddComponent<gui::Label>();
+    auto* field = NameField();
     field->SetValue("Bat");
     engine.Step(1, 1.0 / 60);
     ASSERT_TRUE(driver.Type("x"));
@@ -183,6 +204,86 @@
     ASSERT_TRUE(driver.Type("ts 2"));
     // Backspace turns "Bat" into "Ba", and the typed "ts 2" is added at the end.
     EXPECT_EQ(field->Value(), "Bats 2");
+}
+
+// A touch screen has no mouse button, so the same steps are played with fingers. The id 0 could
+// also come from a value that was never set; 3 could not.
+TEST_F(DriverTest, TapsHoldsAndDragsWithAFinger) {
+    auto* play = screen->FindChild("BtnPlay")->GetComponent<Probe>();
+    ASSERT_TRUE(driver.Tap(Target::Path("BtnPlay")));
+    EXPECT_EQ(play->ClickedBy(), gui::kMouseLeft) << "the default pointer";
+
+    for (int finger : {0, 3}) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        UsePointer(finger);
+        log.clear();
+        ASSERT_TRUE(driver.Tap(Target::Text("Play now")));
+        EXPECT_EQ(log, (std::vector<std::string>{"BtnPlay.click"}));
+        EXPECT_EQ(play->ClickedBy(), finger);
+
+        log.clear();
+        ASSERT_TRUE(driver.Hold(Target::Path("BtnPlay"), 0.6));
+        EXPECT_EQ(log, (std::vector<std::string>{"BtnPlay.held", "BtnPlay.click"}));
+
+        log.clear();
+        ASSERT_TRUE(driver.Drag(Target::Path("BtnPlay"), Target::Path("Cover"), 0.5));
+        EXPECT_EQ(log, (std::vector<std::string>{"BtnPlay.held", "BtnPlay.dragstart", "Cover.drop:BtnPlay"}));
+    }
+
+    // The driver keeps its finger while the probes time the mouse again.
+    pointer = gui::kMouseLeft;
+    log.clear();
+    ASSERT_TRUE(driver.Hold(Target::Path("BtnPlay"), 0.6));
+    EXPECT_EQ(log, (std::vector<std::string>{"BtnPlay.click"})) << "the mouse button is not pressed";
+}
+
+// A press becomes a drag after 4 pixels with the mouse and after 40 with a finger. Both ends of
+// each slide lie on BtnPlay, which spans x 260 to 460.
+TEST_F(DriverTest, AShortSlideIsADragForTheMouseAndATapForAFinger) {
+    const auto near = Target::Point(390, 1080), farther = Target::Point(420, 1080);
+    ASSERT_TRUE(driver.Drag(Target::Path("BtnPlay"), near));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "BtnPlay.dragstart") << "30 pixels with the mouse";
+
+    UsePointer(0);
+    log.clear();
+    ASSERT_TRUE(driver.Drag(Target::Path("BtnPlay"), near));
+    EXPECT_EQ(log, (std::vector<std::string>{"BtnPlay.click"})) << "30 pixels with a finger";
+
+    log.clear();
+    ASSERT_TRUE(driver.Drag(Target::Path("BtnPlay"), farther));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "BtnPlay.dragstart") << "60 pixels with a finger";
+}
+
+TEST_F(DriverTest, TapsWithOneFingerWhileAnotherRests) {
+    // The resting finger is not the driver's; it goes down on Cover through the input queue.
+    gui::Input::Press(0, {360, 900});
+    engine.Step(1, 1.0 / 60);
+    ASSERT_NE(gui::EventSystem::GetTouch(0), nullptr);
+
+    UsePointer(1);
+    ASSERT_TRUE(driver.Tap(Target::Path("BtnPlay")));
+    EXPECT_EQ(log, (std::vector<std::string>{"BtnPlay.click"}));
+    EXPECT_NE(gui::EventSystem::GetTouch(0), nullptr) << "the resting finger stays down";
+    EXPECT_EQ(gui::EventSystem::GetTouch(1), nullptr) << "the driver's finger is up again";
+
+    gui::Input::Release(0, {360, 900});
+    engine.Step(1, 1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"BtnPlay.click", "Cover.click"}));
+}
+
+// A script has no word for the pointer: it plays with the one its driver was given.
+TEST_F(DriverTest, AScriptTapsTypesAndHoldsWithTheDriversFinger) {
+    auto* field = NameField();
+    engine.Step(1, 1.0 / 60);
+    UsePointer(0);
+    std::string error;
+    auto script = DriveScript::Parse("tap Name\ntype \"Bats 2\"\ntap BtnPlay\nhold BtnPlay 0.6\n", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script->Run(driver));
+    EXPECT_EQ(field->Value(), "Bats 2") << "a finger's tap selects the field";
+    EXPECT_EQ(log, (std::vector<std::string>{"BtnPlay.click", "BtnPlay.held", "BtnPlay.click"}));
 }
 
 TEST_F(DriverTest, WaitsForWhatAppearsAndReadsWhatIsShown) {
@@ -380,10 +481,7 @@
 // it into the selected field and takes the file, so the next one waits for a new line; wait-file
 // only waits and takes.
 TEST_F(DriverTest, SavesAShownTextAndTypesAFilesLineOnce) {
-    auto* box = MakeSprite(screen, "Name", 300, 60, 3, "white", {360, 600, 0});
-    box->SetAutoResizeBoxCollider(true);
-    auto* field = box->gameObject()->AddComponent<gui::InputField>();
-    field->label = GameObject::Create("Text", box->gameObject())->AddComponent<gui::Label>();
+    auto* field = NameField();
     engine.Step(1, 1.0 / 60);
     // The seed and the fixture's address go into the name to keep runs at the same time out of
     // each other's files.
